On the screen, a frame outline narrower than one device pixel fades towards nothing when the view is zoomed out, while a width of exactly 0 still gets one-pixel lines. A thin outline should stay readable there, so positive widths should be drawn at least one pixel wide on the screen. Printed and other output must keep the true width, because its size matters.

PaintEffect passes FFrameWidth, which is in millimetres, straight to polygons.Build, so the outline band scales with the matrix and can become much narrower than a pixel. Because the band is filled with anti-aliasing, a narrow one only tints the pixels it crosses. A width of exactly 0 takes another branch and calls DrawEdges, which draws anti-aliased one-pixel lines. As a result, at low zoom a frame with a small positive width looks fainter than one with no width at all. PaintEffect also ignores its TdtpPaintInfo argument, so it cannot treat the screen differently from an output.

Take a width of 0.1 at a device scale of 2 pixels per millimetre. Today the band is 0.2 pixels wide. With a one-pixel minimum on the screen, the width given to Build becomes 1 / 2, or 0.5 millimetres, which is exactly one pixel. At a scale of 20 the same frame is already 2 pixels wide, and std::max keeps the 0.1. With Mode set to dtPrinter or dtTransparent, the width stays 0.1 at either scale, because those modes are outputs where the millimetre size counts.

I considered sending sub-pixel widths to DrawEdges, since that branch already exists. However, the outline would then switch from a filled band to separately drawn lines at the one-pixel threshold, and its corners could change shape while the user zooms. Widening the band keeps one drawing method for every positive width, and the minimum meets the true width exactly at the threshold. FFrameWidth itself has to stay untouched, because it is the stored value and the widening belongs to a single paint.

Zero and negative widths must pass through unchanged: 0 selects the edge lines, and a negative width draws no outline. The helper therefore returns any width of 0 or less before it applies the minimum. I let the drawing branches test the same outlineWidth that Build receives, so the choice of branch always agrees with the polygon that was built. DeviceScaleOf returns 1 for a matrix whose x scale is 0, so the division is safe. The rectangle from FramePoints does not depend on the outline width, so the fill keeps its position. A one-pixel band that straddles two pixel columns still spreads over both, exactly as a true one-pixel outline does today. The margin reserved around the shape probably does not know the device scale, so at less than one pixel per millimetre the outer part of a widened band may be clipped; that still has to be checked, although the inner half lies inside the frame.

A test should paint a width of 0.1 at scale 2 in dtScreen mode and expect the same pixels as a width of 0.5. It should also paint 0.1 in dtPrinter mode and find the result fainter than on the screen. Widths of 0 and -1 should give the same result in both modes, and so should a width of 1 at scale 2, which is already 2 pixels wide.

@@ -18,6 +18,21 @@
 
 namespace engine {
 
+namespace {
+
+// The narrowest outline band on the screen, in pixels.
+constexpr float kMinScreenOutlinePixels = 1;
+
+// The width in millimetres to draw an outline with. On the screen a band narrower than a pixel
+// would fade away as the view is zoomed out: a width of 0.1 at 2 pixels per millimetre is drawn
+// as 0.5, one pixel. Outputs keep the true width, and widths of 0 or less keep their meaning.
+float OutlineWidthFor(float width, float deviceScale, TDeviceType mode) {
+  if (width <= 0 || mode != dtScreen) return width;
+  return std::max(width, kMinScreenOutlinePixels / deviceScale);
+}
+
+}  // namespace
+
 // A 40 by 20 shape limits a radius of 15 to 10. The limit comes from the shape's size, not from
 // the frame enlarged by the spacing.
 float TdtpFrameEffect::CornerRadius() const {
@@ -35,7 +50,7 @@
   return {{-s, -s}, {-s, h - s}, {w - s, h - s}, {w - s, -s}};
 }
 
-void TdtpFrameEffect::PaintEffect(platform::TBitmap32& bitmap, const TdtpPaintInfo&) {
+void TdtpFrameEffect::PaintEffect(platform::TBitmap32& bitmap, const TdtpPaintInfo& info) {
   if (!Shape()) return;
   platform::TBitmap32 frame(bitmap.Width(), bitmap.Height());
   frame.Clear(0);
@@ -46,7 +61,9 @@
   const float deviceScale = DeviceScaleOf(matrix);
   // A negative width (only from a file) draws no outline at all.
   TDevicePolygons polygons;
-  polygons.Build({FramePoints(deviceScale)}, matrix, true, FFrameWidth, frame.ClipRect());
+  // Only the band grows for the screen; the rectangle, and with it the fill, stays where it is.
+  const float outlineWidth = OutlineWidthFor(FFrameWidth, deviceScale, info.Mode);
+  polygons.Build({FramePoints(deviceScale)}, matrix, true, outlineWidth, frame.ClipRect());
   if (FFillAlpha != 0) {
     // A loaded value can be any integer; without the clamp 300 would wrap to 44.
     const auto alpha = static_cast<uint8_t>(std::clamp(FFillAlpha, 0, 255));
@@ -54,9 +71,9 @@
   }
   const platform::TColor32 edge = platform::Color32FromColor(FFrameColor);
   // A width of exactly 0 has no stroke to fill, so the edges are drawn as lines instead.
-  if (FFrameWidth > 0)
+  if (outlineWidth > 0)
     polygons.DrawOutline(frame, edge);
-  else if (FFrameWidth == 0)
+  else if (outlineWidth == 0)
     polygons.DrawEdges(frame, edge);
   BlendBitmap32OverBackground(bitmap, frame, 255);
 }
